The K-series decoder states its sample format twice. `SampleSize` works out the byte count of a sample from the channels present, and `DecodeSamples` separately spells out the same bytes as it reads them. Nothing ties the two together, so a correction to one alone would drop the last sample or read past the end of the sample region. The altitude conversion is likewise repeated for laps and samples. State the order of the channel bytes and the altitude conversion once each, and derive the sample size from that order. Decoded results must stay exactly as they are.

A sample in this format has no fixed length. Speed, cadence, power and altitude each contribute bytes only when the layout has them, and the heart rate comes last. Two pieces of code have to agree on that: `SampleSize`, which decides whether another sample still fits, and the body of the loop in `DecodeSamples`, which consumes the bytes.

Today they agree only because someone has worked it out by hand. `SampleSize` uses a nested conditional, `1 + (l.power ? (l.cadence ? 5 : 4) : (l.cadence ? 1 : 0))`, and then adds the altitude byte, a constant 2 and the R-R byte. Its comment has to list the bytes that `DecodeSamples` reads in order to justify the total of 9. A comment that proves two functions equal is a good sign that one of them should be computed from the other.

The cost of a mismatch is easy to see in the loop condition, `pos - (size - 1) > r.sample_start`. If `size` is one too small, the last pass can start a sample whose final byte is not above `sample_start`. If it is one too large, a complete last sample is skipped. Neither case fails loudly, because the loop simply ends with one sample too many or too few.

I checked the present arithmetic against the reads before deciding what kind of change this is. Speed alone gives 3: speed, the shared byte and heart rate. Speed with cadence gives 4, and speed with power but no cadence gives 7. Altitude alone gives 3, and no extra channel gives 1. All of these match the reads, so there is no wrong result to correct, and the aim is a restructuring that leaves every stored value alone.

The reading code is the better one to keep as the description, because it also carries the order and the meaning of the bytes, which a count cannot express. I therefore move the channel reads into `ReadChannels`, which takes the position by reference and returns a small `SampleChannels` struct of raw values. `SampleSize` then calls `ReadChannels` once from the end of the sample region and measures how far the position moved.

Measuring by reading is sound because the number of channel bytes depends only on the flags in `Layout`. No branch in `ReadChannels` looks at a byte value to decide whether to read another one. It is also safe in a very short image: `MemoryReader::byte` answers 0 for any position outside the buffer, so a measuring pass that runs below the first byte does no harm. It costs one additional sample read per exercise, which is negligible.

The heart-rate part stays outside that measurement. An R-R delta is either a single byte or 128 followed by two more, so its length does depend on the data. The present code allows two bytes for it, one plus the `rr` term, and I keep exactly that allowance as `l.rr ? 2 : 1`. Measuring a delta instead would make the size depend on whichever beat happens to come first, and would change where R-R decoding stops.

I considered leaving both functions in place and asserting in the loop that the consumed bytes equal `size`. That would catch a mismatch only when an image with the affected channels is decoded, and the rule would still be written twice. A table of channels with byte counts is another option, but the shared byte, which carries high bits of both speed and altitude, does not fit a row per channel. Plain code reads more easily here.

The raw values and the converted ones are worth keeping apart. If `ReadChannels` filled a `SampleInput` directly, the measuring call would also run conversions that it has no use for. `ConvertChannels` therefore takes the struct and writes `ch2` to `ch5` and `ch6_ch7`, with the same rounding as now. The heart rate remains with the loop, because marker bytes and R-R beats give it state that carries over from sample to sample.

Altitude conversion is the other rule that appears twice. `DecodeLaps` subtracts `kAltitudeBias` and multiplies by `kImperialAltitudeScale` for field 615, and `DecodeSamples` does the same for `ch4`. Since the choice depends on `imperial`, a member of `Layout`, a small member function `altitude_value` is its natural home, and both callers pass it the stored number.

Take a metric sample with all four channels whose bytes, read downwards, are 90, 100, 51, 0x00, 0xFA, 64, 0x22 and 100, followed by the heart rate. The present `SampleSize` gives 6 + 1 + 2 = 9; the new one moves 8 positions through the channel bytes and adds 1, which is also 9. Both versions build speed 64 + 256 = 320, which is stored as 200, and power 250. The altitude is 512 + 100 = 612, stored as 100, or as 500 on an imperial unit. The pedalling value is 50 * 256 + 26 = 12826 either way.

A lap with stored altitude 612 takes the same path and gives 100 or 500 in field 615, as it does now. At the other extreme, a sample without speed or altitude reads no channel bytes, so its size is 1, or 2 for R-R, and its raw altitude of 0 still becomes -512 in `ch4` on a metric unit. That value looks odd, but it is what the present code stores, so I leave it.

One detail must survive the move. With speed but no altitude, the shared byte is still read, and its low five bits still go into the altitude value. With altitude but no speed, its top three bits still go into the speed value. It would be tempting to tidy this by testing each channel before using its bits, but that would change stored samples. The comment on `SampleChannels` therefore says only that a value whose bytes are absent stays 0.

The program reaches this decoder through `DecodeKSeriesExercise`, whose signature and results are untouched, so tests should pin the behaviour there. The useful cases are regions that hold exactly one sample and one byte less than a sample, for speed alone, altitude alone and all four channels. The byte values above make a good check of the conversions, in both metric and imperial units. An R-R recording should confirm that its two-byte allowance still ends decoding at the same beat.

@@ -123,6 +123,11 @@
   // A header byte that only the sensor-byte units have.
   int32_t own(int32_t offset) const { return e + offset; }
   bool extra_channels() const { return speed || altitude || cadence || power; }
+  // A stored altitude without its bias, scaled on imperial units; laps and samples share it.
+  int32_t altitude_value(int32_t stored) const {
+    const int32_t value = stored - kAltitudeBias;
+    return imperial ? value * kImperialAltitudeScale : value;
+  }
 };
 
 // The library keeps the maximum heart rate of the first exercise that needs one until the next
@@ -425,8 +430,7 @@
     // advances only over the parts present.
     at += 6;
     if (l.sensor_unit && l.altitude) {
-      const int32_t a = m.u16(at) - kAltitudeBias;
-      set(615, l.imperial ? a * kImperialAltitudeScale : a);
+      set(615, l.altitude_value(m.u16(at)));
       set(636, m.u16(at + 2));
       const int32_t t = m.byte(at + 4);
       set(621, (l.imperial ? t + 14 : t - 10) * 10);
@@ -469,16 +473,60 @@
   }
 }
 
-// The bytes one sample takes, used only to decide whether another sample fits above P.
-int32_t SampleSize(const Layout& l) {
-  // With speed, cadence, power and altitude the size is 6 + 1 + 2 = 9. That matches the bytes
-  // DecodeSamples reads: cadence, two pedalling bytes, two power bytes, speed, the shared byte,
-  // altitude and heart rate.
-  const int32_t rr = l.rr ? 1 : 0;
-  if (!l.speed && !l.altitude) return 1 + rr;
+// The channel values of one sample as the unit stored them; one whose bytes are absent stays 0.
+struct SampleChannels {
   int32_t speed = 0;
-  if (l.speed) speed = 1 + (l.power ? (l.cadence ? 5 : 4) : (l.cadence ? 1 : 0));
-  return speed + (l.altitude ? 1 : 0) + 2 + rr;
+  int32_t cadence = 0;
+  int32_t power = 0;
+  int32_t pedal_a = 0;
+  int32_t pedal_b = 0;
+  int32_t altitude = 0;
+};
+
+// Reads the channel bytes that precede a sample's heart rate, downwards from pos. How many there
+// are must depend on the layout alone, never on a byte's value: SampleSize relies on it.
+SampleChannels ReadChannels(const MemoryReader& m, const Layout& l, int32_t& pos) {
+  SampleChannels c;
+  if (l.speed) {
+    if (l.cadence) c.cadence = m.byte(pos--);
+    if (l.power) {
+      c.pedal_a = m.byte(pos--);
+      c.pedal_b = m.byte(pos--);
+      c.power = m.byte(pos--) * 256;
+      c.power += m.byte(pos--);
+    }
+    c.speed = m.byte(pos--);
+  }
+  if (l.speed || l.altitude) {
+    const int32_t z = m.byte(pos--);
+    // The shared byte's top three bits become bits 8 to 10 of speed, and its low five bits
+    // become bits 8 to 12 of altitude.
+    c.speed += (z & 0xE0) * 8;
+    c.altitude = (z & 31) * 256;
+    if (l.altitude) c.altitude += m.byte(pos--);
+  }
+  return c;
+}
+
+// The bytes one sample takes, used only to decide whether another sample fits above P. The
+// channel bytes are counted by reading them once from `end`; the heart rate adds one byte, and
+// an R-R delta is allowed two.
+int32_t SampleSize(const MemoryReader& m, const Layout& l, int32_t end) {
+  int32_t pos = end;
+  ReadChannels(m, l, pos);
+  return end - pos + (l.rr ? 2 : 1);
+}
+
+// Converts the stored channel values to those of the store; the heart rate is left alone.
+void ConvertChannels(const Layout& l, const SampleChannels& c, SampleInput& sample) {
+  // Adding 0.501 before truncating rounds speed / 1.6 to the nearest whole number.
+  sample.ch2 = static_cast<int32_t>(std::max(c.speed, 0) / 1.6 + 0.501);
+  sample.ch3 = c.cadence;
+  sample.ch4 = l.altitude_value(c.altitude);
+  sample.ch5 = std::max(c.power, 0);
+  // Channel 7 (the high byte) holds half of pedal_a and channel 6 holds half of pedal_b,
+  // matching the 256 * ch7 + ch6 that readers rebuild.
+  sample.ch6_ch7 = (c.pedal_a / 2) * 256 + RoundHalfUp(c.pedal_b / 2.0);
 }
 
 // One R-R delta read downwards: a single byte, or 128 followed by a low (7 bits) and a high byte.
@@ -496,7 +544,7 @@
 void DecodeSamples(const MemoryReader& m, ExerciseStore& s, const Layout& l,
                    const ExerciseRegions& r) {
   const int32_t interval_ms = s.GetExerciseParam(kRec, 12) * 1000;
-  const int32_t size = SampleSize(l);
+  const int32_t size = SampleSize(m, l, r.sample_end);
   int64_t elapsed = 0;
   int32_t rr = 0;
   int32_t heart_rate = 0;
@@ -505,30 +553,7 @@
   // Samples are read from sample_end downwards, only while a whole sample of `size` bytes still
   // lies above sample_start.
   for (int32_t pos = r.sample_end; pos - (size - 1) > r.sample_start;) {
-    int32_t speed = 0;
-    int32_t cadence = 0;
-    int32_t power = 0;
-    int32_t pedal_a = 0;
-    int32_t pedal_b = 0;
-    int32_t altitude = 0;
-    if (l.speed) {
-      if (l.cadence) cadence = m.byte(pos--);
-      if (l.power) {
-        pedal_a = m.byte(pos--);
-        pedal_b = m.byte(pos--);
-        power = m.byte(pos--) * 256;
-        power += m.byte(pos--);
-      }
-      speed = m.byte(pos--);
-    }
-    if (l.speed || l.altitude) {
-      const int32_t z = m.byte(pos--);
-      // The shared byte's top three bits become bits 8 to 10 of speed, and its low five bits
-      // become bits 8 to 12 of altitude.
-      speed += (z & 0xE0) * 8;
-      altitude = (z & 31) * 256;
-      if (l.altitude) altitude += m.byte(pos--);
-    }
+    const SampleChannels channels = ReadChannels(m, l, pos);
     int32_t step_ms = interval_ms;
     if (l.rr) {
       rr += ReadDelta(m, pos);
@@ -554,15 +579,7 @@
       }
     }
     sample.heart_rate = std::max(heart_rate, 0);
-    // Adding 0.501 before truncating rounds speed / 1.6 to the nearest whole number.
-    sample.ch2 = static_cast<int32_t>(std::max(speed, 0) / 1.6 + 0.501);
-    sample.ch3 = cadence;
-    const int32_t metres = altitude - kAltitudeBias;
-    sample.ch4 = l.imperial ? metres * kImperialAltitudeScale : metres;
-    sample.ch5 = std::max(power, 0);
-    // Channel 7 (the high byte) holds half of pedal_a and channel 6 holds half of pedal_b,
-    // matching the 256 * ch7 + ch6 that readers rebuild.
-    sample.ch6_ch7 = (pedal_a / 2) * 256 + RoundHalfUp(pedal_b / 2.0);
+    ConvertChannels(l, channels, sample);
     batch.append(sample);
     elapsed += step_ms;
   }
